RecordingOpener can script a file opening that ends with an exit status, but not one whose program is killed or crashes. A negative status passed to FailNext is reported as an exit status, which no Linux process can have. Let FailNext accept the negated signal number, from -1 to -64, as an ending by that signal. The failure detail should then give the signal's number, and its name for the common signals, along with the path. This lets headless runs exercise the message for a crashed program. Details for other statuses must keep their present text.

FailNext stores whatever integer it receives in nextStatus_, and the Exit case of OpenFile turns that integer into an outcome. Zero becomes Opened. Any other value goes to the else branch, which writes a detail saying that 'xdg-open' exited with that status for the path. The kind is not set there, because OpenOutcome starts as Failed.

That covers a program that ends by itself, but a program can also end because a signal kills it. On Linux these are two different endings: an exit status lies between 0 and 255, and a signal is reported separately. The recorder has no wording for the second one. If someone scripts FailNext(-9), the detail says that the program exited with status -9, which describes something that cannot happen. A screen or log that shows the detail is then exercised only with the exit wording.

The interface already offers a natural place for this. FailNext takes a signed int, and the negative half of its range has no sensible meaning today. Writing a signal as its negated number is a familiar convention; Python's subprocess module uses it for return codes, for example. Adopting it keeps the declaration as it is, and the value still fits in nextStatus_. The alternative is a separate function and a further Script value for signals. That would be more explicit, but it would widen the class's interface for what is still one idea, namely how the program ended.

I considered the shell's form as well, where 128 plus the signal number stands for a killed child. I leave it alone, because 137 is also a perfectly valid exit status. A process that exits with 137 really did exit, and translating the number would take that case away from anyone who scripts it. The comment on FailNext says so, since a reader who knows the shell may expect otherwise.

Only the values from -1 to -64 are treated as signals, because 64 is the highest signal number on common Linux systems. A value such as -100 names no signal, so it keeps the exit wording that it has now. The bound also makes the negation safe: the number is negated only after the range check has passed, so the smallest int never reaches the minus sign, where it would overflow.

With FailNext(-9) and an opening of /data/a.mcpack, the present detail is "'xdg-open' exited with status -9 for '/data/a.mcpack'". It becomes "'xdg-open' was killed by signal 9 (SIGKILL) while opening '/data/a.mcpack'". With FailNext(-40) the number has no entry in the name table, so the text says "signal 40" without parentheses. With FailNext(4), which existing tests use, the detail remains "'xdg-open' exited with status 4 for '/data/a.mcpack'", character for character. The outcome is Failed in all three cases, both before and after.

For the names I prefer a small table with fixed Linux numbers to the macros from <csignal>. The C++ standard guarantees only six of those macros, and SIGKILL is not among them. The numbers of some signals also differ between systems. The recorder imitates xdg-open, so Linux numbering is the right one, and a scripted scenario should yield the same text on any machine that runs the tests. strsignal would be another source, but it is not standard C++, and its text can depend on the locale. The table holds the signals that are likely to end a desktop program, and any other number in the range is still reported by number.

The wording moves into a helper in an unnamed namespace, so that the switch in OpenFile keeps its shape and the Exit case only decides between success and failure. The helper takes the status and the path and returns one line of text, provided that the path itself has no line break, which is equally true of the present text. It touches no member, so calling it under mutex_ adds no locking concern. The comparison with zero stays in the switch, because a zero status still has to become Opened.

On the caller side, the scenario runner passes its argument to FailNext through a cast to int. If its number parsing accepts a minus sign, scenarios can use signals at once; I still have to check that. The tests that pass 4 are unaffected. The only difference a caller can notice is the detail for a status from -1 to -64, and it is unlikely that anything depends on the old wording for those values.

The real opener probably has its own text for a program that dies from a signal. It would be good to compare the two, so that headless runs show something close to what users read. The outcome type asks only for a one-line reason, so a difference in phrasing would break no contract.

A test should pin the full detail for -9, for an unnamed signal such as -40, and for both sides of the lower bound, -64 and -65. At -64 the text speaks of signal 64, and at -65 it still speaks of exit status -65. It should also repeat the check for status 4 to show that the ordinary failure text has not moved, and check that 137 is still reported as an exit status. A further opening after FailNext(-9) should succeed, because the signal is scripted through the same one-shot mechanism as any other status.

@@ -2,13 +2,58 @@
  * Records open requests and answers file openings from a script, with one mutex guarding the lists
  * and the script. A file opening takes the scripted ending and either answers before returning or,
  * for a hang, parks its callback. Advance adds time to the parked openings and answers those that
- * have waited long enough.
+ * have waited long enough. A failed ending is told in one line: an exit status as such, a negated
+ * signal number as the signal that killed the program.
  */
 #include "platform/files/recording_opener.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The highest signal number on common Linux systems. A status below its negative names no signal.
+constexpr int kLastSignal = 64;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals likely to end a desktop program, under their Linux numbers. They are not taken from
+// <csignal>: it lacks some of them on other systems, and a script must read the same everywhere.
+constexpr NamedSignal kNamedSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
+};
+
+// "signal 9 (SIGKILL)", or just "signal 40" for a number without a name above.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    for (const auto& known : kNamedSignals)
+        if (known.number == number) return text + " (" + known.name + ")";
+    return text;
+}
+
+// Why an opening with this non-zero status failed.
+std::string FailureDetail(int status, const std::string& path) {
+    const bool killed = status < 0 && status >= -kLastSignal;
+    if (killed)
+        return "'xdg-open' was killed by " + SignalText(-status) + " while opening '" + path + "'";
+    return "'xdg-open' exited with status " + std::to_string(status) + " for '" + path + "'";
+}
+
+}  // namespace
 
 void RecordingOpener::OpenAddress(const std::string& url) {
     std::lock_guard lock(mutex_);
@@ -31,8 +76,7 @@
                 if (nextStatus_ == 0) {
                     outcome.kind = OpenOutcome::Kind::Opened;
                 } else {
-                    outcome.detail = "'xdg-open' exited with status " + std::to_string(nextStatus_) +
-                                     " for '" + path + "'";
+                    outcome.detail = FailureDetail(nextStatus_, path);
                 }
                 break;
             case Script::Missing:
@@ -47,6 +91,9 @@
     if (onEnded) onEnded(outcome);
 }
 
+// A status from -1 to -64 stands for the signal with that number, negated: FailNext(-9) scripts a
+// program killed by SIGKILL. Other non-zero values are told as exit statuses, and so is the shell's
+// 128 + signal, because a program may really exit with such a status.
 void RecordingOpener::FailNext(int exitStatus) {
     std::lock_guard lock(mutex_);
     next_ = Script::Exit;
